ArcSine and ArcTangent report Overflow for arguments whose square or cube would need more places than a number may hold, even when the right outcome is plain. A huge argument such as 1E60000000 should get the usual refusal that the square must be less than 1. A tiny one such as 1E-40000000 is well inside the domain. When its digits reach at least as far down as the precision asks for and its cube is too small to show there, the call should return the argument, cut to the precision for ArcTangent. Other results must stay as they are.

InsideUnitRange tests the domain by squaring: it calls ProductOf(x, x) and compares the product with Small(1). The product is an ordinary digit array, so it falls under the limit of 100,000,000 places that every number has. An argument that fits the limit can therefore have a square that does not, and the call then ends in Overflow before the comparison is made. The caller is told about a size problem when the real problem is the domain.

The same thing happens at the small end, and twice. The square of a tiny argument can exceed the limit on the fractional side, and if it fits, ArcSineOf and ArcTangent go on to build ProductOf(x, ProductOf(x, x)) as the first power of the series. That cube is formed in full, whatever the precision. For such an argument the cube contributes nothing at the places asked for, so the call fails on a number it has no use for.

Take 1E60000000 first. Today its square has its digit at place 120,000,000, beyond the limit, so ProductOf should raise Overflow. With the new test, LeadingPlace gives 60,000,000, which is not below 0, and the refusal passed in by the caller is raised. Now take 1E-40000000 at precision 20. Its square reaches place -80,000,000 and fits, but its cube needs 120,000,001 places and overflows. With the new check, LeadingPlace gives -40,000,000, and three times one more than that is far below -20, so ArcSineOf returns the argument and ArcTangent returns it cut at place -20, which is zero.

The domain question does not need a product. In normal form all digits share the sign of the value, so the square is below 1 exactly when no place from 0 up holds a non-zero digit. Catching the Overflow and translating it would be worse, because the same error covers both huge and tiny arguments and would need the digits inspected anyway. Reading the leading place settles the question exactly and also spares a long multiplication.

For the small end I want a condition that proves the terms vanish, not a guess based on size. If the leading digit stands at place t, then |x| is below 10^(t + 1), and each term is at most |x|^3 / 3 in either series. When 3 (t + 1) is at most -P, with P the absolute precision, each term is below a third of 10^-P. Its guard digit is then at most 3 and it rounds to zero. Cutting the cube early instead would alter the digits that later steps start from, so I prefer to leave the normal path alone.

Digit arrays are observable, so the shortcut must also keep the bounds. A zero term can still widen the sum down to place -P, and for that reason I require HoldsZeroTerms on the argument as well. An argument with fewer places than the precision asks for continues into the series as before. I return AddZero(x) rather than x, because a zero argument at precision 0 also meets the condition, and AddZero makes the form an ordinary pass would leave. ArcTangent probably cuts its running sum at the precision during its passes, so its shortcut applies CutBelow too.

The order of errors matters. In ArcSineOf the shortcut comes after CheckReach, so a series length whose running products cannot fit still raises Overflow, even for a tiny argument. In both functions CheckSeriesLength and the domain test come first. ArcCosine is pi/2 minus the arcsine, so it should gain the same behaviour without any change of its own.

Tests should pin the domain error for 1E60000000 and its negative in both functions, and the results for 1E-40000000 and 1E-60000000 at a small precision. They should also compare arrays for ordinary arguments that now take the shortcut. For example, 0.0012345 at precision 4 gives itself from ArcSine and 0.0012 from ArcTangent. Exactly 1 and -1 must still be refused, while 0.5 at precision 0 covers the edge where 3 (t + 1) equals -P.

@@ -19,10 +19,32 @@
 namespace numeron {
 namespace {
 
-// The argument in normal form, refused unless its square is below 1.
+// The highest place of a normal-form number that holds a non-zero digit; one below its lowest
+// place for zero.
+std::int64_t LeadingPlace(const HugeNumber& normal) {
+  std::int64_t place = normal.high();
+  while (place >= normal.low() && normal.at(place) == 0) --place;
+  return place;
+}
+
+// Whether every term of either series, from x^3 on, rounds to zero within the places of x, so
+// that adding them leaves x as it is. With the leading digit of x at place t, |x| is below
+// 10^(t + 1) and a term is at most |x|^3 / 3; once 3 (t + 1) <= -P that is below 10^-P / 3,
+// whose guard digit is 3 at most.
+//
+// Example: 1E-40000000 at Precision 20. Its cube would need 120,000,001 places, more than a
+// number may hold, though nothing of it shows at place -20.
+bool TermsVanish(const HugeNumber& x, std::int32_t precision) {
+  return 3 * (LeadingPlace(x) + 1) <= -std::int64_t{AbsolutePlaces(precision)} &&
+         HoldsZeroTerms(x, precision, false);
+}
+
+// The argument in normal form, refused unless its square is below 1: unless no place from 0 up
+// holds a non-zero digit. The square is not worked out, since that of a very large or very
+// small argument needs more places than a number may hold and would raise Overflow instead.
 HugeNumber InsideUnitRange(const Variant& value, const platform::Error& refusal) {
   const HugeNumber x = ToNormalHugeNumber(value);
-  if (!CompareDigits(ProductOf(x, x), Small(1), LessThan)) Raise(refusal);
+  if (LeadingPlace(x) >= 0) Raise(refusal);
   return x;
 }
 
@@ -36,6 +58,8 @@
   const double last_denominator =
       (series_length + 1.0) * std::log10(2.0) + Log10Factorial(series_length + 1.0);
   CheckReach(last_denominator);
+  // Decided before the cube is made, which may not fit a number.
+  if (TermsVanish(x, precision)) return AddZero(x);
   RunningPower power(ProductOf(x, ProductOf(x, x)), x, precision, series_length);
   HugeNumber sum = x;
   WholeFactor numerator(1), denominator(2);
@@ -91,6 +115,11 @@
                    std::int32_t return_type) {
   CheckSeriesLength(series_length);
   const HugeNumber x = InsideUnitRange(value, kArcTangentDomain);
+  // Decided before the cube is made, which may not fit a number; the passes would still cut the
+  // sum at the precision.
+  if (TermsVanish(x, precision)) {
+    return ResultRuleB(CutBelow(AddZero(x), precision), return_type);
+  }
   // The counter reaches the quotients only through its value.
   RunningPower power(ProductOf(x, ProductOf(x, x)), x, precision, 2 * std::int64_t{series_length});
   HugeNumber sum = x;
